The bitmap stand-in in the JNI bridge tests cannot refuse a pixel lock, although the bitmap reader promises an empty picture when a lock fails. That path is therefore untested. We want a case in which the lock fails: the picture comes back empty, nothing is unlocked, no exception stays pending, and the next text picture is copied normally. On a phone, a mistake there could mean reading invalid memory.

The stand-in `AndroidBitmap_lockPixels` goes straight to the bitmap's class and its `pixels` array, with no condition in front that could turn the caller away. `gLocks` and `gUnlocks` count what happened, but no variable beside them lets a test ask for a failure. The header that declares these functions says that `readBitmap` gives an empty picture for a failed lock, and as things stand the stand-in offers a test no way to check that promise.

I add a counter, `gLocksToRefuse`, that says how many of the coming locks fail. While it is above zero, `AndroidBitmap_lockPixels` decreases it and returns -1 before it touches the Java object or `*pixels`. A plain boolean would also work, but it would stay set until the test cleared it, and it could not show whether the lock was attempted at all. With the counter, a value of 0 after the call proves that the reader got as far as the lock. Without that proof, an empty picture could just as well come from a drawing that failed earlier. I return a negative number because `kBitmapResultOk` is 0, so a reader that compares with that constant and one that tests for a negative result both see a failure.

Take the text "あ" with alignment 5, font "NotoSans", size 24.5 and a 3 by 2 box. At present the stand-in goes on to fetch the array for this call, so the picture should arrive with 3 * 2 * 4 = 24 bytes. With `gLocksToRefuse` set to 1, the lock answers -1, the counter drops to 0 and `rgba` has to be empty. The same call made again finds the counter at 0, takes the normal way, and has to give width 3, height 2 and 24 bytes.

The unlock count matters as much as the empty picture. A refused lock pins nothing, so a reader that unlocked anyway would release an array it does not hold. The refusal returns before any counting, so the test expects `gLocks` and `gUnlocks` both at 0 after the first call and both at 1 after the second. I have not checked the body of `readBitmap`, but returning without an unlock is probably what it does, since that is the only sound reading of its contract. The test also checks that no Java exception is pending and that the shell recorded the `makeTexture` call, which places the failure after the drawing.

The counter is global, so a leftover value would make a later bitmap test fail for no visible reason. The test therefore sets it back to 0 after checking it, which matters only if the reader never reached the lock. Its checks are all expectations, not assertions, so that reset runs even when one of them fails. The default of 0 keeps the stand-in's behaviour for tests that do not use the counter.

@@ -294,6 +294,9 @@
 // bitmap was never locked.
 int gLocks = 0;
 int gUnlocks = 0;
+// How many of the coming locks fail. Each refusal takes one off, so a test that set it to 1 and
+// finds 0 afterwards knows that the lock was really tried.
+int gLocksToRefuse = 0;
 
 }  // namespace
 
@@ -312,6 +315,11 @@
 }
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject bitmap, void** pixels) {
+    if (gLocksToRefuse > 0) {
+        // Nothing is pinned or counted and *pixels stays as it was, so an unlock must not follow.
+        --gLocksToRefuse;
+        return -1;
+    }
     jclass cls = env->GetObjectClass(bitmap);
     auto array = static_cast<jbyteArray>(env->GetObjectField(bitmap, env->GetFieldID(cls, "pixels", "[B")));
     env->DeleteLocalRef(cls);
@@ -372,6 +380,30 @@
     EXPECT_EQ(qmjni::FontTexture::sizeWithFont("曲名", "f", 18.0f), (std::array<int, 2>{20, 18}));
     // An empty text measures zero both ways, although the font size is 18.
     EXPECT_EQ(qmjni::FontTexture::sizeWithFont("", "f", 18.0f), (std::array<int, 2>{0, 0}));
+    takeCalls(env);
+}
+
+TEST_F(JniBridge, ARefusedPixelLockGivesAnEmptyPicture) {
+    gLocks = gUnlocks = 0;
+    gLocksToRefuse = 1;
+    EXPECT_TRUE(qmjni::FontTexture::makeTexture("あ", 5, "NotoSans", 24.5f, 3, 2).rgba.empty());
+    // The shell drew the text and the lock was tried, so the picture is empty because of the
+    // refusal and not because of an earlier failure.
+    EXPECT_EQ(takeCalls(env), "makeTexture あ|5|NotoSans|24.5|3|2");
+    EXPECT_EQ(gLocksToRefuse, 0);
+    gLocksToRefuse = 0;  // also when the check above failed, or a later test would be refused
+    // What was never locked must not be unlocked.
+    EXPECT_EQ(gLocks, 0);
+    EXPECT_EQ(gUnlocks, 0);
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    // The same text is copied as usual once the lock works again.
+    const qmjni::FontBitmap picture = qmjni::FontTexture::makeTexture("あ", 5, "NotoSans", 24.5f, 3, 2);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba.size(), 3u * 2u * 4u);
+    EXPECT_EQ(gLocks, 1);
+    EXPECT_EQ(gUnlocks, 1);
     takeCalls(env);
 }
 
